The busy-controller key test can pass even if its keys never reach the jogging code, and it never checks the Z position it claims stays put. Make it show that these presses really are jogs, dropped only because the stage is busy and not sent later.

BusyControllerDropsKeyJogs sets state.stageReady to 0, presses Left, 9 and Ctrl+Up, and then expects no XY writes, no Z writes, and stageX and stageY at 0.0. Every one of these expectations describes something that does not happen. They would hold just as well if focus were in the wrong place or a key had no jog assigned, so the test does not tie the silence to the ready flag. The comment also says the position does not move, yet Ctrl+Up is a Z step and stageZ is not checked.

A positive control inside the same test fixes this. I keep the ready value the fixture starts with, restore it after the busy checks, and press the same three keys again. Restoring the saved value is better than writing a literal 1, because the test then does not depend on which value counts as ready. Relying on other key tests to prove delivery would be weaker, since they do not press this combination in this state.

Suppose Left stopped reaching the binder. Under the present lines xy.writes is empty and stageX is 0.0, so the test passes. Under the new lines the second Left must leave exactly one text, "MOVREL x=-100\r", and stageX at 10.0, so the test fails. Comparing the whole vector also covers a press that is held back while busy and sent later, because that would add a second entry. Likewise, a busy Ctrl+Up that wrote nothing but still booked its step passes today and fails on the new stageZ check.

For 9 I only require that the XY write count reaches two, because the purpose is to show that it jogs, not to pin its direction. I check stageX before that press, since a diagonal probably moves X as well. For Ctrl+Up I compare against the prepared kZFineUp text and the zFine step, so the check follows the configured step size. The program's behaviour does not change.

@@ -237,6 +237,7 @@
 TEST_F(PanelBinding, BusyControllerDropsKeyJogs) {
     // With stageReady at 0, XY and Z key jogs are dropped: nothing is written and the position
     // does not move.
+    const auto ready = state.stageReady;
     state.stageReady = 0;
     Key(Qt::Key_Left);
     Key(Qt::Key_9);
@@ -245,6 +246,20 @@
     EXPECT_TRUE(z.writes.empty());
     EXPECT_DOUBLE_EQ(0.0, state.stageX);
     EXPECT_DOUBLE_EQ(0.0, state.stageY);
+    EXPECT_DOUBLE_EQ(0.0, state.stageZ);
+
+    // The same keys jog once the controller is ready again, so it was the flag that dropped them.
+    // Each press is sent once: the dropped ones were not kept for later.
+    state.stageReady = ready;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(std::vector<std::string>{"MOVREL x=-100\r"}, xy.writes);
+    // Checked before the next key, which is a diagonal and moves X as well.
+    EXPECT_DOUBLE_EQ(10.0, state.stageX);
+    Key(Qt::Key_9);
+    EXPECT_EQ(2u, xy.writes.size());
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(std::vector<std::string>{control.Texts()[StageText::kZFineUp]}, z.writes);
+    EXPECT_DOUBLE_EQ(control.Steps().zFine, state.stageZ);
 }
 
 TEST_F(PanelBinding, KeysOutsideTheTableReachTheControl) {
